The checks on the engine's decoded reply records all sit in one long test function. The first failure ends it and hides whatever comes after, and some checks read a decoded value without making sure that decoding succeeded. Coverage is also uneven. For instance, a generation record with a wrongly typed done flag, nulls in a download record, and the status and digest of a download line go unchecked. Please have each sample reported under its own name, compare the whole decoded record, cover those cases, and keep what is checked today.

The present records() function decodes samples of four types, ChatChunk, GenerateChunk, PullChunk and TagsResponse, and checks them one after another in a single body. QVERIFY and QCOMPARE return from the function when they fail. If the first chat sample stops decoding properly, none of the generation, download or model list checks run, and the report says nothing about them. These are independent facts about four decoders, so one failure should not silence the others.

The second weakness is how a failure reads. A condition such as `c && c->message && c->message->content == "Hi" && c->done == false` joins four questions in one QVERIFY. When it fails, the message repeats the expression but does not say which part was false. The loops over bad inputs are better, because QVERIFY2 prints the sample, but they also stop at the first bad one.

The third weakness is more serious. The checks on `{"total":8.0e9}`, on the empty models list and on the list of two models all apply `->` directly to the result of decode, which is a std::optional. If one of those samples were ever rejected, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage at the very moment when it should report a plain failure.

The samples are also uneven across the types. The contract in the header for these records is uniform: a missing key or a null gives an absent field, and a present field of the wrong type fails the record. Yet nulls are tried only for ChatChunk and for the models key, GenerateChunk is never given a wrongly typed done, and PullChunk gets wrong values for total only. The line with "pulling abc" carries a status and a digest, but only total and completed are compared.

I want a data-driven test, which this file already uses for hasModel and ollamaHost. Each sample becomes a named row, and Qt Test runs the body once per row, so a failing row does not stop the next one. The name in the report, such as "pull, fractional total", says which decoder and which case went wrong.

The difficulty is that four record types have to share one table. I could write a pair of functions per type, but that repeats the same column setup and the same body four times. I could also give the table one column per field, but most columns would mean nothing for most rows, and an optional field would still need a way to say "absent". Turning a decoded record into a QJsonObject solves both problems, because an absent field is simply a key that is not there. The file already compares QJsonObject values in requestBodies, so the notation is familiar.

The conversion needs one small function per record type and a shared one for an optional field. An absent field becomes QJsonValue::Undefined. QJsonObject::insert treats that value as a request to remove the key, and the initializer-list constructor inserts each pair in that way, so an absent field leaves no trace. The message inside a ChatChunk is handled on its own, because a message without content must remain different from no message at all. The first gives an object that holds an empty "message" object, and the second has no "message" key.

A rejected record needs its own value, and it must not be confused with an accepted record that holds no fields. I use a null QJsonValue for rejection, while an accepted but empty record is an empty object. QJsonValue compares these two as different because their types differ. This distinction matters for `{"error":"model crashed"}`, which must decode to an empty record, and for `{"done":"yes"}`, which must be refused.

The row helper is a template on the record type. It decodes the sample while the table is built, converts the result only when the optional holds a value, and stores the decoded value beside the expected one. The body then needs only a fetch and a QCOMPARE. Decoding at that point is harmless because decode takes a byte view and returns an optional, so a rejection is an ordinary value. It also avoids storing a decoder function in a column, which would add metatype questions for no gain.

Take `{"status":"pulling abc","digest":"sha256:abc","total":2019393189,"completed":1048576}`. Today the test passes as long as total is 2019393189 and completed is 1048576, so a decoder that dropped the digest would go unnoticed here. With the new row, the expected object has four keys with those two numbers, "pulling abc" and "sha256:abc", and a lost or altered digest fails the comparison.

Now take `{"total":8.0e9}`. Today, if decode refused it, the arrow would act on an empty optional. With the new row, a refusal would produce null, which differs from the expected object with total 8000000000, and the row would fail cleanly while the rest still ran. In the expected object I write the number through qint64, because the bare literal can have type long, and QJsonValue has no constructor that matches long without ambiguity.

One comment deserves mending on the way. It says that total and completed hold values beyond 32 bits and gives 2019393189 as the example, but that number is below 2147483647 and fits a signed 32-bit integer. The only sample that really exceeds the range is the exponent form, and it covers total alone. I add a row with a total of 8000000000 and a completed of 5000000000, and make the comment name the first of them, so that the claim is backed for both fields.

The other new rows follow directly from the header's contract: null content in a chat message, done alone and nulls in a generation record, nulls in all four download fields, and text in completed or a number in status or digest. For the model list I add a models value that is a string and an entry whose name is null, since every entry needs a string name. I leave a fractional completed out, because the existing samples show that rule for total only, and the shared contract speaks of types rather than fractions.

Each sample that exists today keeps a row with an expectation at least as strict as before. The download error line becomes stricter, because it must now give a record without any fields instead of merely decoding. Row names have to be unique to be useful, so each starts with its record kind, as in "chat, nulls" and "pull, nulls". The function keeps the name records(), so running it by name still works, and no header or program code is involved.

@@ -11,6 +11,41 @@
 // An invalid or non-object document gives an empty QJsonObject, so later value() lookups see
 // missing keys instead of failing.
 QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// What a row of records_data expects when the whole record is refused. A record that is accepted
+// but holds no field is an empty object instead.
+const QJsonValue rejected = QJsonValue::Null;
+
+// An optional field as JSON. An absent one is Undefined, for which QJsonObject stores no key.
+template <typename T>
+QJsonValue field(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The fields a decoded record holds, so that one comparison covers them all.
+QJsonObject fields(const ChatChunk &c)
+{
+    QJsonObject result{{"done", field(c.done)}};
+    if (c.message)
+        result.insert("message", QJsonObject{{"content", field(c.message->content)}});
+    return result;
+}
+QJsonObject fields(const GenerateChunk &g) { return QJsonObject{{"response", field(g.response)}, {"done", field(g.done)}}; }
+QJsonObject fields(const PullChunk &p)
+{
+    return QJsonObject{{"status", field(p.status)}, {"digest", field(p.digest)},
+                       {"total", field(p.total)}, {"completed", field(p.completed)}};
+}
+QJsonObject fields(const TagsResponse &t) { return QJsonObject{{"models", QJsonArray::fromStringList(t.models)}}; }
+
+// Adds a row that decodes json as a Record; expected is the fields this gives, or rejected.
+template <typename Record>
+void recordRow(const char *name, const char *json, const QJsonValue &expected)
+{
+    const std::optional<Record> record = Record::decode(json);
+    QTest::newRow(name) << (record ? QJsonValue(fields(*record)) : rejected) << expected;
+}
 } // namespace
 
 class OllamaRecordsTest : public QObject
@@ -27,53 +62,73 @@
         QCOMPARE(OllamaError::badResponse(500).status(), 500);
     }
 
-    void records()
-    {
+    void records_data()
+    {
+        QTest::addColumn<QJsonValue>("decoded");
+        QTest::addColumn<QJsonValue>("expected");
         // A chat record has an optional message with optional content and an optional done flag.
         // Missing keys, nulls and error objects decode to an empty record; only wrong types reject
         // it.
-        auto c = ChatChunk::decode(R"({"message":{"role":"assistant","content":"Hi"},"done":false})");
-        QVERIFY(c && c->message && c->message->content == "Hi" && c->done == false);
-        c = ChatChunk::decode(R"({"done":true})");
-        QVERIFY(c && !c->message && c->done == true);
-        c = ChatChunk::decode(R"({"error":"model crashed"})");
-        QVERIFY(c && !c->message && !c->done);
-        c = ChatChunk::decode(R"({"message":null,"done":null})");
-        QVERIFY(c && !c->message && !c->done);
-        c = ChatChunk::decode(R"({"message":{"role":"assistant"}})");
-        QVERIFY(c && c->message && !c->message->content);
+        recordRow<ChatChunk>("chat, text", R"({"message":{"role":"assistant","content":"Hi"},"done":false})",
+                             QJsonObject{{"message", QJsonObject{{"content", "Hi"}}}, {"done", false}});
+        recordRow<ChatChunk>("chat, done only", R"({"done":true})", QJsonObject{{"done", true}});
+        recordRow<ChatChunk>("chat, error object", R"({"error":"model crashed"})", QJsonObject{});
+        recordRow<ChatChunk>("chat, nulls", R"({"message":null,"done":null})", QJsonObject{});
+        recordRow<ChatChunk>("chat, no content", R"({"message":{"role":"assistant"}})", QJsonObject{{"message", QJsonObject{}}});
+        recordRow<ChatChunk>("chat, null content", R"({"message":{"content":null}})", QJsonObject{{"message", QJsonObject{}}});
         // Wrong types fail the record, so the stream skips the line.
-        for (const char *bad : {R"({"done":"yes"})", R"({"message":"Hi"})", R"({"message":{"content":5}})", "[1]", "not json", ""})
-            QVERIFY2(!ChatChunk::decode(bad), bad);
+        recordRow<ChatChunk>("chat, done as text", R"({"done":"yes"})", rejected);
+        recordRow<ChatChunk>("chat, message as text", R"({"message":"Hi"})", rejected);
+        recordRow<ChatChunk>("chat, content as number", R"({"message":{"content":5}})", rejected);
+        recordRow<ChatChunk>("chat, array", "[1]", rejected);
+        recordRow<ChatChunk>("chat, not JSON", "not json", rejected);
+        recordRow<ChatChunk>("chat, empty line", "", rejected);
 
         // Unknown keys such as context are ignored.
-        const auto g = GenerateChunk::decode(R"({"response":"A cat","done":false,"context":[1,2]})");
-        QVERIFY(g && g->response == "A cat" && g->done == false);
-        QVERIFY(!GenerateChunk::decode(R"({"response":1})"));
-
-        // total and completed hold values beyond 32 bits, such as 2019393189.
-        auto p = PullChunk::decode(R"({"status":"pulling abc","digest":"sha256:abc","total":2019393189,"completed":1048576})");
-        QVERIFY(p && p->total == 2019393189 && p->completed == 1048576);
-        p = PullChunk::decode(R"({"status":"pulling manifest"})");
-        QVERIFY(p && !p->digest && !p->total && !p->completed);
+        recordRow<GenerateChunk>("generate, text", R"({"response":"A cat","done":false,"context":[1,2]})",
+                                 QJsonObject{{"response", "A cat"}, {"done", false}});
+        recordRow<GenerateChunk>("generate, done only", R"({"done":true})", QJsonObject{{"done", true}});
+        recordRow<GenerateChunk>("generate, nulls", R"({"response":null,"done":null})", QJsonObject{});
+        recordRow<GenerateChunk>("generate, response as number", R"({"response":1})", rejected);
+        recordRow<GenerateChunk>("generate, done as text", R"({"response":"A cat","done":"yes"})", rejected);
+
+        // total and completed also hold values beyond 32 bits, such as 8000000000.
+        recordRow<PullChunk>("pull, layer", R"({"status":"pulling abc","digest":"sha256:abc","total":2019393189,"completed":1048576})",
+                             QJsonObject{{"status", "pulling abc"}, {"digest", "sha256:abc"}, {"total", 2019393189}, {"completed", 1048576}});
+        recordRow<PullChunk>("pull, beyond 32 bits", R"({"total":8000000000,"completed":5000000000})",
+                             QJsonObject{{"total", qint64(8'000'000'000)}, {"completed", qint64(5'000'000'000)}});
+        recordRow<PullChunk>("pull, status only", R"({"status":"pulling manifest"})", QJsonObject{{"status", "pulling manifest"}});
+        recordRow<PullChunk>("pull, nulls", R"({"status":null,"digest":null,"total":null,"completed":null})", QJsonObject{});
         // An error line still decodes as a pull record, with no status; the stream then reports it
         // as a step with an empty status.
-        QVERIFY(PullChunk::decode(R"({"error":"pull model manifest: file does not exist"})"));
+        recordRow<PullChunk>("pull, error line", R"({"error":"pull model manifest: file does not exist"})", QJsonObject{});
         // A fractional or string total rejects the record.
-        QVERIFY(!PullChunk::decode(R"({"status":"x","total":1.5})"));
-        QVERIFY(!PullChunk::decode(R"({"status":"x","total":"12"})"));
+        recordRow<PullChunk>("pull, fractional total", R"({"status":"x","total":1.5})", rejected);
+        recordRow<PullChunk>("pull, total as text", R"({"status":"x","total":"12"})", rejected);
+        recordRow<PullChunk>("pull, completed as text", R"({"status":"x","completed":"12"})", rejected);
+        recordRow<PullChunk>("pull, status as number", R"({"status":5})", rejected);
+        recordRow<PullChunk>("pull, digest as number", R"({"status":"x","digest":5})", rejected);
         // 8.0e9 has no fractional part, so it is accepted as the integer 8000000000.
-        QCOMPARE(PullChunk::decode(R"({"total":8.0e9})")->total, qint64(8'000'000'000));
+        recordRow<PullChunk>("pull, total with exponent", R"({"total":8.0e9})", QJsonObject{{"total", qint64(8'000'000'000)}});
 
         // Model names come back in the order listed; other keys of an entry, such as size, are
         // ignored.
-        QCOMPARE(TagsResponse::decode(R"({"models":[]})")->models, QStringList());
-        QCOMPARE(TagsResponse::decode(R"({"models":[{"name":"moondream:latest","size":1},{"name":"llama3.2:3b"}]})")->models,
-                 (QStringList{"moondream:latest", "llama3.2:3b"}));
+        recordRow<TagsResponse>("tags, no models", R"({"models":[]})", QJsonObject{{"models", QJsonArray{}}});
+        recordRow<TagsResponse>("tags, two models", R"({"models":[{"name":"moondream:latest","size":1},{"name":"llama3.2:3b"}]})",
+                                QJsonObject{{"models", QJsonArray{"moondream:latest", "llama3.2:3b"}}});
         // The response is rejected if models is missing or null, or if any entry lacks a string
         // name; one bad entry rejects the whole list.
-        for (const char *bad : {R"({})", R"({"models":null})", R"({"models":[{"model":"x"}]})", R"({"models":[{"name":"a"},{"name":3}]})"})
-            QVERIFY2(!TagsResponse::decode(bad), bad);
+        recordRow<TagsResponse>("tags, models missing", R"({})", rejected);
+        recordRow<TagsResponse>("tags, models null", R"({"models":null})", rejected);
+        recordRow<TagsResponse>("tags, models as text", R"({"models":"a"})", rejected);
+        recordRow<TagsResponse>("tags, name missing", R"({"models":[{"model":"x"}]})", rejected);
+        recordRow<TagsResponse>("tags, name null", R"({"models":[{"name":null}]})", rejected);
+        recordRow<TagsResponse>("tags, one bad name", R"({"models":[{"name":"a"},{"name":3}]})", rejected);
+    }
+    void records()
+    {
+        QFETCH(QJsonValue, decoded); QFETCH(QJsonValue, expected);
+        QCOMPARE(decoded, expected);
     }
 
     void requestBodies()
